The blank form shows the box frames and captions, but not where filled-in values will land. The value areas inside the boxes, the padded width of each crew column and the page number's place leave no mark on the page. Anyone adjusting the layout table has to work those positions out by hand.

Add a `--proof` option before the output path that overlays these areas, with their ids and a coordinate grid in points, and marks the PDF title as a proof. `--proof` without a path should be wrong usage. Without the option, the page must stay as it is.

The tool takes exactly one argument today, draws the page and writes it. What ends up in the PDF is what a crew member should see: frames, captions, ruled rows and the foot line. That is right for the shipped form, but it is a poor picture of the layout table, because the table also says where values go, and the page shows none of that.

The layout header makes the gap concrete. Each `Box` has `valueLeft()`, `valueTop()`, `valueWidth()` and `valueHeight()`, which derive an inner area from the padding and the label height, and the renderer fills the same boxes. `pageNumber` is an extreme case: its label is empty and nothing in `main` draws it, so a wrong position for it goes unnoticed until a filled form is looked at.

I want a second rendering of the same page with those areas laid over it. It belongs in this program and not in a separate one, because the overlay is only useful if it sits on exactly the form that ships. A separate tool would have to repeat the drawing, and the two copies could drift apart. So `main` draws the form as before, and a `guides` function runs afterwards when the option is given.

The overlay has two layers. The lower one is a pale red grid with a line every 50 points, each labelled with its coordinate. The layout is written in points from the top left, and cairo's PDF surface uses the same origin and unit, so a number on the grid can be compared directly with a number in the table. The labels sit at half the margin, 18 points from the edge, which keeps them off the form itself and probably inside what most printers can reach.

The upper layer is a set of dashed blue outlines, each carrying the `id` of its box or column. Ids are more useful here than the printed captions, since the captions are already on the page and the id is what somebody searches for in the table. I print them at 5 points because the narrowest column, `number`, is only 20 points wide. Its padded area is 14 points, so the word may stick out slightly on either side of the outline, but by my estimate it still stays within the column.

I considered printing sample values at the real value sizes instead of ids. That would look more like a filled form, but the exact baseline and the shrinking of long values are the renderer's business, and this program would have to imitate them. An outline claims only what the layout table itself states, so it cannot give a false impression of the renderer's text placement.

Two kinds of area need care. The page number box has no label, so subtracting the label height from it would be misleading, and I outline the whole box. The crew columns have no value methods of their own, so I take the column's `x` and `width` less the padding on both sides, from the bottom of the header band down to `tableBottom`. One outline per column is enough, because the row rules are already printed. That the renderer pads rows by the same amount is probably so, but it should be checked against its code.

Take the `date` box, which is at 620, 60 and measures 84 by 28. Today `main` gives it a frame and its caption, and nothing marks the space for the value. With `--proof` the page also gets a dashed rectangle at 623, 69 that is 78 wide and 18 high, with the word `date` at its top. For the `name` column, at 56 with a width of 184, the outline starts at 59, is 178 wide and runs from 146 to 506.

The foot boxes are currently named in a braced list inside the loop in `main`. The overlay needs the same three boxes, and writing the list a second time would let a box added later appear on the form but not on the proof. I therefore move the list into a constant that both loops read. The order stays notes, department head, signature, so the form's own drawing does not change.

On the command line, the option counts only in first place. `tessel-dts-form out.pdf` behaves as it does now, and `tessel-dts-form --proof out.pdf` writes the proof. At present `tessel-dts-form --proof` has an argument count of 2, so it passes the check and tries to write a file called `--proof`. Under the new check the expected count becomes 3 as soon as the first argument is the option, so the same command prints the usage line and returns 2. With the option after the path, the count is 3 while 2 is expected, which is wrong usage just as it is today.

The path can now be the first or the second argument, so everything that reads `argv[1]` as the path has to follow, including the message for a failed write. Otherwise a failed proof would complain about a file named after the option. I also give the proof its own title in the metadata, so that an open proof is not taken for the real form. The plain form keeps "Daily Time Sheet". The guides set a dash pattern, a colour and a line width, so I wrap them in `cairo_save` and `cairo_restore`, which leaves the context clean if more drawing is ever placed after them.

A test should pin down the argument handling first: a lone path and `--proof` with a path both return 0 and produce a file, while no argument, `--proof` alone and the reversed order return 2. It should then check that the text extracted from the proof contains ids such as `departmentHead` and `page`, and that the plain form's text contains no `departmentHead`. Comparing whole PDF files byte for byte would be fragile, since cairo probably stamps a creation date into them, so extracted text or a rasterised page is the better basis for checking that the plain form is unchanged.

@@ -1,18 +1,28 @@
 // Draws the blank page of the built-in DTS form from its layout table: the title, each header box with
 // its caption, the crew table with its column captions and ruled rows, and the foot. Usage:
-//   tessel-dts-form OUTPUT.pdf
+//   tessel-dts-form [--proof] OUTPUT.pdf
+// With --proof the page also carries a coordinate grid and dashed outlines of the places for the values,
+// for checking the layout table by eye; without it the page is the blank form alone.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "App/dtsexport/BuiltInFormLayout.hpp"
 
 namespace {
 
 namespace layout = tessel::builtin_form;
+
+// The boxes below the crew table, shared by the form and its proof.
+constexpr std::array<const layout::Box*, 3> foot{&layout::notes, &layout::departmentHead, &layout::signature};
+
+constexpr int gridStep = 50;         // points between the proof's grid lines
+constexpr double proofTextSize = 5;  // small enough for an id to fit the narrowest column
 
 // The font is `fontFamily` with " Bold" appended when asked, at an absolute size in points. With a
 // positive width the text wraps and is centred within that width from x; the default −1 leaves it
@@ -84,16 +94,71 @@
     cairo_stroke(cr);
 }
 
+// Rules the whole page every `gridStep` points from the top left, the origin of the layout table. Each
+// line's coordinate is printed in the page margin, beside the line.
+void grid(cairo_t* cr) {
+    const double edge = layout::margin / 2;
+    cairo_set_source_rgb(cr, 0.95, 0.6, 0.6);
+    cairo_set_line_width(cr, 0.25);
+    for (int x = gridStep; x < layout::pageWidth; x += gridStep) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x, layout::pageHeight);
+        cairo_stroke(cr);
+        caption(cr, std::to_string(x), x + 1, edge, proofTextSize, false);
+    }
+    for (int y = gridStep; y < layout::pageHeight; y += gridStep) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, layout::pageWidth, y);
+        cairo_stroke(cr);
+        caption(cr, std::to_string(y), edge, y + 1, proofTextSize, false);
+    }
+}
+
+// Strokes with the current dash, colour and width; the id is centred at the top of the area.
+void outline(cairo_t* cr, std::string_view id, double x, double y, double width, double height) {
+    cairo_rectangle(cr, x, y, width, height);
+    cairo_stroke(cr);
+    caption(cr, id, x, y, proofTextSize, false, width);
+}
+
+void valueArea(cairo_t* cr, const layout::Box& b) {
+    outline(cr, b.id, b.valueLeft(), b.valueTop(), b.valueWidth(), b.valueHeight());
+}
+
+// What the proof adds to the form: the grid, then every place meant for a value.
+void guides(cairo_t* cr) {
+    cairo_save(cr);
+    grid(cr);
+    const double dash = 2;
+    cairo_set_dash(cr, &dash, 1, 0);
+    cairo_set_source_rgb(cr, 0.1, 0.3, 0.8);
+    cairo_set_line_width(cr, 0.5);
+    for (const auto& b : layout::header) valueArea(cr, b);
+    for (const auto* b : foot) valueArea(cr, *b);
+    // The page number has no printed label to leave room for, so its whole box is outlined.
+    const layout::Box& page = layout::pageNumber;
+    outline(cr, page.id, page.x, page.y, page.width, page.height);
+    // One outline per column, through all the rows; the row rules are on the form already.
+    const double top = layout::tableTop + layout::tableHeaderHeight;
+    for (const auto& column : layout::columns) {
+        outline(cr, column.id, column.x + layout::padding, top, column.width - 2 * layout::padding, layout::tableBottom - top);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // Exits with 2 for wrong usage and 1 when the PDF could not be written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessel-dts-form OUTPUT.pdf\n");
+    // In first place `--proof` is always the option, so without a path after it the usage is wrong.
+    const bool proof = argc > 1 && std::string_view(argv[1]) == "--proof";
+    if (argc != (proof ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tessel-dts-form [--proof] OUTPUT.pdf\n");
         return 2;
     }
-    cairo_surface_t* surface = cairo_pdf_surface_create(argv[1], layout::pageWidth, layout::pageHeight);
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "Daily Time Sheet");
+    const char* output = argv[argc - 1];
+    cairo_surface_t* surface = cairo_pdf_surface_create(output, layout::pageWidth, layout::pageHeight);
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, proof ? "Daily Time Sheet (layout proof)" : "Daily Time Sheet");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Tessel");
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -103,15 +168,17 @@
     table(cr);
     // Resets the width, because `table` leaves it at 1.
     cairo_set_line_width(cr, 0.75);
-    for (const auto* b : {&layout::notes, &layout::departmentHead, &layout::signature}) box(cr, *b);
+    for (const auto* b : foot) box(cr, *b);
     // The foot line sits 6 points below the notes box.
     caption(cr, "Hours in payroll decimal (7.5 = 7:30). NDB: non-deductible breakfast. BOX: box / kit rental applies.", layout::margin,
             layout::notes.y + layout::notes.height + 6, 6.5, false);
+    // Last, so that the guides lie over the finished form.
+    if (proof) guides(cr);
     cairo_destroy(cr);
     // The status is read only after finishing, so errors in writing the file are reported too.
     cairo_surface_finish(surface);
     const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    if (!ok) std::fprintf(stderr, "tessel-dts-form: the form could not be written to %s\n", argv[1]);
+    if (!ok) std::fprintf(stderr, "tessel-dts-form: the form could not be written to %s\n", output);
     return ok ? 0 : 1;
 }
